A replacement whose stream is closed with close_stream before commit loses two promises. Bytes that another writer then puts into the temporary file by its name are never synced, although the replacement is durable. And if close_stream fails, a later commit still puts the incomplete file in place and returns 0. Durable content written by name should be on the disk before it takes the replaced file's name. After a failed close of a temporary file, further close_stream and commit calls should report an error, and the replaced file should keep its old bytes.

I start from what commit does when the stream is already closed. It calls close_stream, which returns 0 at once because file_ is nullptr, and then hands the temporary file to put_temporary_in_place. That 0 only means that no stream is left to close. commit reads it as proof that the content is whole and synced, and there are two situations in which this is wrong.

The first is the use that close_stream exists for: a writer that opens the file again by its name. The picture code closes the stream, runs rsvg-convert with written_path() as its output, and commits. The only content sync in these lines is the one in close_stream, so it happens before the converter has written anything. put_temporary_in_place takes a file that is already closed and is documented to sync the rename, not the content. After a power failure the name could therefore lead to a file whose bytes never arrived, which is what durable is meant to prevent.

The second is a failed close_stream. It returns the error, sets file_ to nullptr and keeps no trace of the failure. The callers I know of chain their calls on status == 0, so they probably never commit after such an error. The class should still not depend on that, because the cost of one forgotten check is a good file replaced by a truncated one, with success reported.

Take a durable replacement where close_stream returns 0 and a converter then writes 40000 bytes to written_path(). Under the present lines commit gets 0 from close_stream and goes straight to put_temporary_in_place, with no sync of those 40000 bytes. Under the new lines commit notes that file_ was nullptr on entry, opens the temporary file by its path, calls sync_stream on it, closes it, and only then puts it in place. If the open, the sync or the close fails, the error is returned and the file is discarded.

Now take a flush in close_stream that fails with ENOSPC. Both versions return ENOSPC from that call. If commit follows, the present lines get 0 from the second close_stream, put the short file in place and return 0 when the rename succeeds. With the new lines the second close_stream returns EIO, so commit discards the temporary file, returns EIO and leaves the replaced file alone. I return EIO rather than repeat ENOSPC because the precise error has already gone to the caller, and there is no member to keep a number in.

The failure has to be remembered somewhere, and the class has no field for it. Adding one would change the class declaration, which I want to leave alone for a repair of behaviour. Removing the temporary file inside close_stream and clearing pending_ is worse, since commit returns 0 when nothing is pending and the error would vanish again. What I can use is the TemporaryFile itself: its replaces member says whose place it takes, and an empty value fits a file that may take no place. The mark sits in the same object as the path, so it lasts exactly as long as temporary_ does.

Emptying replaces has a second benefit. The temporary() accessor exposes the structure, so a caller that puts the file in place itself after a failed close has no valid target for the rename. written_path() reads only the path, and replaced_path() reads name_, so both keep their answers. I expect discard_temporary_file to work from path alone, as its purpose is to remove that one file, but this should be checked. So should any message that prints replaces after a failure.

For the late sync I open the file by name, because the descriptor that wrote the bytes belongs to another process or has been closed. A sync applies to the file and not to one stream, so a new stream serves. It also covers a writer that replaced the temporary file with one of its own, since the path then leads to the new file. The alternative of dropping the sync in close_stream and syncing only in commit would hurt callers that stop at close_stream, as the map code does when it is not writing in place.

The open mode needs some care. The temporary file carries the replaced file's permissions, and unusual ones may allow writing but not reading, or the writer may have left the file read-only. A fixed "r+b" would then make commit fail where it succeeds today. So I try "r+b", then "ab", then "rb", moving on only after EACCES. "ab" can create a missing file, but a missing file already ends the loop with ENOENT on "r+b", so no empty file is made and put in place. None of the three modes truncates.

When commit itself closes the stream, close_stream has just synced the content, so I do not sync a second time. Replacements that are not durable skip the late sync too, which keeps grids and maps as cheap as before. Files written in place have no temporary_, so neither the late sync nor the mark applies to them. Their bytes are already in the named file, and there is nothing left to withhold.

Both paths now close a stream after some earlier work and must return the first error, so I put that rule into one small function. It clears errno before fclose and uses error_or(EIO), just as close_stream does today. The order of flush, sync and close in close_stream stays the same, and so do its first return values. The comment in commit about what discard finds after a failure also has to mention a failed sync.

A test can pin down the failure case by closing a stream on a full device or under a file-size limit, then checking that a second close_stream and a commit both return nonzero and that the replaced file holds its old bytes. For the other case, a test should write by name after close_stream, commit, and compare the content, including once with a temporary file made read-only before the commit. Whether the sync happened cannot be seen from the file's content. A test can, however, remove the temporary file after close_stream and expect ENOENT from commit, with the old file untouched.

@@ -4,6 +4,11 @@
  * the temporary file to put_temporary_in_place, and discard closes and removes whatever is still
  * held. The object owns the stream and the temporary file; a move hands both over and leaves the
  * source with nothing pending, so the source's destructor touches neither.
+ *
+ * close_stream ends the stream's part only. Another writer may then open the temporary file by its
+ * name, so a commit that finds the stream closed syncs a durable file once more before the file
+ * takes its name. A temporary file whose stream failed to close is withheld: it can still be
+ * discarded, but no commit puts it in place.
  */
 #include "textio/file_replacement.hpp"
 
@@ -19,6 +24,41 @@
 // given number.
 int error_or(int fallback) {
   return errno != 0 ? errno : fallback;
+}
+
+// Closes the stream whatever came of the work on it before, whose outcome is `status`. Returns the
+// first error: that of the close counts only where nothing failed earlier.
+int close_after(std::FILE* file, int status) {
+  errno = 0;
+  if (std::fclose(file) != 0 && status == 0) status = error_or(EIO);
+  return status;
+}
+
+// A temporary file that may not hold all of its content must not take the place of any file. That
+// is kept in the structure itself, as an empty `replaces`, so it lasts as long as the file is held.
+void withhold(TemporaryFile& temporary) {
+  temporary.replaces.clear();
+}
+
+bool withheld(const TemporaryFile& temporary) {
+  return temporary.replaces.empty();
+}
+
+// Syncs to the disk what a writer that opened the file `path` by its name has left there. The sync
+// concerns the file, not the stream that wrote it, so any stream on the file serves. Returns 0 or
+// the error number.
+int sync_closed_file(const std::string& path) {
+  std::FILE* file = nullptr;
+  int status = 0;
+  // The file's permissions may allow only writing or only reading, so the next mode is tried when
+  // one is refused. A missing file ends the loop at "r+b", before "ab" could create it.
+  for (const char* mode : {"r+b", "ab", "rb"}) {
+    status = 0;
+    file = os::open_file(path, mode, status);
+    if (status != EACCES) break;
+  }
+  if (status != 0) return status;
+  return close_after(file, sync_stream(file));
 }
 
 }  // namespace
@@ -86,29 +126,40 @@
 }
 
 int FileReplacement::close_stream() {
-  if (file_ == nullptr) return 0;
+  if (file_ == nullptr) {
+    // The call that closed the stream returned its error; a later call, commit's among them, must
+    // not take the closed stream for a success.
+    return temporary_ && withheld(*temporary_) ? EIO : 0;
+  }
   errno = 0;
   int status = std::fflush(file_) != 0 ? error_or(EIO) : 0;
   // Only a temporary file is synced; a stream written in place is just flushed and closed.
   if (status == 0 && durable_ && temporary_) status = sync_stream(file_);
-  errno = 0;
   // The stream is closed even after a failed flush or sync, and the first error is the one
   // returned.
-  if (std::fclose(file_) != 0 && status == 0) status = error_or(EIO);
+  status = close_after(file_, status);
+  if (status != 0 && temporary_) withhold(*temporary_);
   file_ = nullptr;
   return status;
 }
 
 int FileReplacement::commit() {
   if (!pending_) return 0;
+  // A stream that was closed before this call may have made way for a writer that opened the file
+  // by its name, and the sync of close_stream came too early for that writer's bytes.
+  const bool closed_before = file_ == nullptr;
   int status = close_stream();
+  if (status == 0 && closed_before && temporary_ && temporary_->durable) {
+    status = sync_closed_file(temporary_->path);
+  }
   if (status == 0 && temporary_) {
     status = put_temporary_in_place(*temporary_);
     // put_temporary_in_place has removed the file, or kept it under its temporary name.
     temporary_.reset();
   }
-  // After a failed close the temporary file is still held and discard removes it; after a failed
-  // put it was already reset, so discard leaves it alone.
+  // After a failed close or sync, in this call or an earlier close_stream, the temporary file is
+  // still held and discard removes it; after a failed put it was already reset, so discard leaves
+  // it alone.
   if (status != 0) discard();
   pending_ = false;
   return status;
